The event fixture test fails only when a fixture breaks its rule, so as long as the fixtures are clean, nothing shows that it would notice a value shared by two fields or an empty attribute. A mistake in how records, list entries or flags are treated could switch the check off silently. Please have the rule itself tested on small documents with known answers: shared values in a record and inside a list entry, values that list entries and repeated text elements may share, flags, and empty attributes. The fixtures must stay checked as strictly as now.

The fixture test walks each event fixture, collects its fields and fails when two paths of one record hold the same value. That protects the reader tests: if a user id and a session id were both 7, a reader that swapped them would still pass. The weak point is that the guard is itself code with several rules in it, and it only speaks when a fixture is wrong.

While the fixtures are clean, a correct check and a broken one look the same. If a change made too many elements count as records of their own, or made the flag exception too wide, the map in the loop would find fewer collisions and the test would stay green. The expectation on `collector.emptyAttributes` has the same property: an empty vector means either that there are no empty attributes or that nobody noticed them.

So I want negative examples: tiny documents with a known fault, for which the check must name that fault. I also want positive ones, where values repeat in a way the header comment allows. The fixture folder is the wrong place for them, because a deliberately faulty file there would fail the fixture test. Inline XML in the test source keeps each document next to its expected answer.

The obstacle is the shape of the present code. The comparison sits in the body of the fixture test and reports through `EXPECT_TRUE`, so another test cannot ask what it would say about a document. Using gtest's facilities for expecting failures would be possible, but they match on message text and get clumsy when a document should produce two complaints or none. Returning the complaints as strings is simpler, and a test can then compare the whole list.

I therefore move the comparison into `describeSharedValues`, which takes the collected fields and returns one sentence per collision. `inspect` runs the collector from a root element and returns a `Findings` with those sentences and the paths of the empty attributes. The fixture test and the small documents both go through `inspect`. This matters most in the design, since a second copy of the loop for the new tests would prove nothing about the one that guards the fixtures.

The condition keeps its meaning. Today a field passes when `added || seen->second == field.path`; the new code records a complaint when `!added && seen->second != field.path`, which is the exact negation. The key is still the pair of record and value, and `emplace` still keeps the first path stored. The flag exception is still the two exact texts "true" and "false", now in `isFlag`.

Take `<E><UserId>7</UserId><SessionId>7</SessionId></E>`. Under the present loop the first field stores `/E/UserId` for the value 7, the second finds it taken by another path, and `EXPECT_TRUE` fails with `"7" at /E/UserId and /E/SessionId`. Under the new code the same sentence lands in `sharedValues`, where a small test can expect it and the fixture test can turn it into a failure. With a third element holding 7, both versions complain twice, each time against the first path, and I pin that as well.

The opposite example is `<E><Id>7</Id><Id>7</Id></E>`. Both texts have the path `/E/Id`, so the second `emplace` finds an equal path and neither version complains. That tolerance must not spread to other names, though: with 7 and 8 in the two `Id` elements and 8 in `UserId`, the expected answer is one complaint about 8, at `/E/Id` and `/E/UserId`.

List entries deserve the most care, because the header comment gives them the widest permission. Two `User` elements with children may share 7 with each other and with the record around them, including a field that follows them. Inside one entry the rule still holds, so a first `User` whose `Id` and `Session` are both 7 must be reported. I put the fault in the first of the two entries on purpose, since a mistake in recognising namesakes would probably show there. A single nested element such as `Room` is no list entry, and its `Id` must still clash with the `UserId` outside it.

For flags I pin both sides. Repeated "true" and "false" give no complaint, while two fields that both hold 0 do. The second case stops someone from quietly widening the exception to numeric flags, because 0 is also a perfectly ordinary count or id, and two such fields could be confused by a reader.

Empty attributes get their own case with one on the root and one on a child, expected in document order as `/E/@id` and `/E/User/@name`. An element without text is not an error under the present rule: a `Field` is a non-empty attribute value or leaf text, and the list of empties is for attributes only. The test states that too, so the difference is deliberate rather than accidental.

Lifetime needs a thought. A `Field` holds a pointer into the parsed document, so returning fields from a helper that owns the `XmlDocument` would leave dangling pointers. `Findings` holds only strings, so `inspectText` can parse, inspect and let the document go. If a small document fails to parse, `inspectText` records a failure through `EXPECT_TRUE` and returns empty findings, so a test that expects no complaints cannot pass because of a typo in its XML.

In the fixture test I report each sentence with `ADD_FAILURE` instead of comparing the vector with an empty one. A container comparison would print the complaints as one escaped list, whereas one failure per collision keeps the wording and the granularity that the loop has now. The checks that the document parses and has a root stay in front of it, and the `SCOPED_TRACE` with the fixture's name still applies to every failure raised in the loop body.

The expected strings in the small tests tie them to the wording of the complaint. I accept that, because the two paths are the useful part of the message and an exact comparison also proves that nothing extra is reported. Counting complaints would be looser and could pass on the wrong pair of fields. The header comment gains a sentence that points to these tests, so whoever changes the rule knows where its cases belong.

@@ -4,6 +4,8 @@
 // element that repeats among its siblings and has attributes or children)
 // is a record of its own: its fields may share values with other entries and
 // with the record around it, as the same user or session appears in both.
+// Clean fixtures cannot show that the check would notice a fault, so the rule
+// is also tested on small documents whose findings are known.
 #include "protocol/xml/XmlDocument.h"
 #include "protocol/xml/XmlHelpers.h"
 
@@ -31,6 +33,16 @@
     std::string value;
 };
 
+using Strings = std::vector<std::string>;
+
+// What breaks the rule in one document. It holds text only, so unlike a Field it may outlive the
+// document.
+struct Findings
+{
+    Strings sharedValues;
+    Strings emptyAttributes;
+};
+
 std::string nameOf(const xmlNode* node)
 {
     return reinterpret_cast<const char*>(node->name);
@@ -72,6 +84,11 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+bool isFlag(const std::string& value)
+{
+    return value == "true" || value == "false";
 }
 
 class FieldCollector
@@ -107,6 +124,30 @@
     }
 };
 
+// One sentence for each field whose value another path of the same record held first.
+Strings describeSharedValues(const std::vector<Field>& fields)
+{
+    Strings shared;
+    std::map<std::pair<const xmlNode*, std::string>, std::string> firstPathOf;
+    for (const Field& field : fields) {
+        if (isFlag(field.value))
+            continue;
+        // emplace keeps the first path stored for a value within a record. A second hit is fine only
+        // on the same path, as with repeated text-only siblings of equal text.
+        const auto [seen, added] = firstPathOf.emplace(std::make_pair(field.record, field.value), field.path);
+        if (!added && seen->second != field.path)
+            shared.push_back("\"" + field.value + "\" at " + seen->second + " and " + field.path);
+    }
+    return shared;
+}
+
+Findings inspect(const xmlNode* root)
+{
+    FieldCollector collector;
+    collector.collect(root, "/" + nameOf(root), root);
+    return {describeSharedValues(collector.fields), collector.emptyAttributes};
+}
+
 std::vector<std::pair<std::string, std::string>> eventFixtures()
 {
     std::vector<std::pair<std::string, std::string>> fixtures;
@@ -123,7 +164,67 @@
     return fixtures;
 }
 
+Findings inspectText(const std::string& text)
+{
+    const XmlDocument document(text);
+    // A mistyped document must not pass for one without findings.
+    EXPECT_TRUE(document) << text;
+    if (!document)
+        return {};
+    return inspect(xmlDocGetRootElement(document.doc().get()));
+}
+
 } // namespace
+
+TEST(FixtureValues, ValueSharedWithinARecordIsFound)
+{
+    const Strings expected{"\"7\" at /E/UserId and /E/SessionId"};
+    EXPECT_EQ(inspectText("<E><UserId>7</UserId><SessionId>7</SessionId></E>").sharedValues, expected);
+    EXPECT_EQ(inspectText("<E><UserId>\n 7\n</UserId><SessionId>7</SessionId></E>").sharedValues, expected);
+    EXPECT_EQ(inspectText("<E id='7'><UserId>7</UserId></E>").sharedValues,
+              Strings{"\"7\" at /E/@id and /E/UserId"});
+    EXPECT_EQ(inspectText("<E><UserId>7</UserId><Room><Id>7</Id></Room></E>").sharedValues,
+              Strings{"\"7\" at /E/UserId and /E/Room/Id"});
+    EXPECT_EQ(inspectText("<E><A>7</A><B>7</B><C>7</C></E>").sharedValues,
+              (Strings{"\"7\" at /E/A and /E/B", "\"7\" at /E/A and /E/C"}));
+}
+
+TEST(FixtureValues, ListEntryIsARecordOfItsOwn)
+{
+    EXPECT_EQ(inspectText("<E><UserId>7</UserId><User><Id>7</Id></User><User><Id>7</Id></User>"
+                          "<OwnerId>8</OwnerId></E>").sharedValues, Strings());
+    EXPECT_EQ(inspectText("<E><User><Id>7</Id></User><User><Id>8</Id></User><OwnerId>7</OwnerId></E>").sharedValues,
+              Strings());
+    EXPECT_EQ(inspectText("<E id='7'><User id='7'/><User id='7'/></E>").sharedValues, Strings());
+    // The first of the namesakes is an entry too, and within it the rule holds.
+    EXPECT_EQ(inspectText("<E><User><Id>7</Id><Session>7</Session></User><User><Id>8</Id></User></E>").sharedValues,
+              Strings{"\"7\" at /E/User/Id and /E/User/Session"});
+}
+
+TEST(FixtureValues, RepeatedTextElementsMayBeEqualButStayInTheRecord)
+{
+    EXPECT_EQ(inspectText("<E><Id>7</Id><Id>7</Id></E>").sharedValues, Strings());
+    EXPECT_EQ(inspectText("<E><Id>7</Id><Id>8</Id><UserId>8</UserId></E>").sharedValues,
+              Strings{"\"8\" at /E/Id and /E/UserId"});
+}
+
+TEST(FixtureValues, OnlyTrueAndFalseAreFlags)
+{
+    EXPECT_EQ(inspectText("<E><A>true</A><B>true</B><C>false</C><D>false</D></E>").sharedValues, Strings());
+    EXPECT_EQ(inspectText("<E><Muted>0</Muted><Count>0</Count></E>").sharedValues,
+              Strings{"\"0\" at /E/Muted and /E/Count"});
+}
+
+TEST(FixtureValues, EmptyAttributeIsFoundAndEmptyElementIsNot)
+{
+    const Findings attributes = inspectText("<E id=''><User name=''/></E>");
+    EXPECT_EQ(attributes.emptyAttributes, (Strings{"/E/@id", "/E/User/@name"}));
+    EXPECT_EQ(attributes.sharedValues, Strings());
+
+    const Findings elements = inspectText("<E><Id/><Name></Name></E>");
+    EXPECT_EQ(elements.emptyAttributes, Strings());
+    EXPECT_EQ(elements.sharedValues, Strings());
+}
 
 TEST(FixtureValues, EveryFieldOfARecordHasItsOwnValueAndNoAttributeIsEmpty)
 {
@@ -137,20 +238,9 @@
         ASSERT_TRUE(document);
         const xmlNode* root = xmlDocGetRootElement(document.doc().get());
         ASSERT_NE(root, nullptr);
-        FieldCollector collector;
-        collector.collect(root, "/" + nameOf(root), root);
-        EXPECT_EQ(collector.emptyAttributes, std::vector<std::string>());
-
-        std::map<std::pair<const xmlNode*, std::string>, std::string> firstPathOf;
-        for (const Field& field : collector.fields) {
-            if (field.value == "true" || field.value == "false")
-                continue;
-            // emplace keeps the first path stored for a value within a record. A second hit passes
-            // only on the same path, as with repeated text-only siblings of equal text; on another
-            // path it fails and prints both.
-            const auto [seen, added] = firstPathOf.emplace(std::make_pair(field.record, field.value), field.path);
-            EXPECT_TRUE(added || seen->second == field.path)
-                << "\"" << field.value << "\" at " << seen->second << " and " << field.path;
-        }
-    }
-}
+        const Findings found = inspect(root);
+        EXPECT_EQ(found.emptyAttributes, Strings());
+        for (const std::string& shared : found.sharedValues)
+            ADD_FAILURE() << shared;
+    }
+}
